FillPlaceholder only fills the bare "{0}". A format text that asks for a field width, such as "{0,6}" or "{0,-6}", comes back with the braces still in it, so the player would read the raw placeholder. Please let a placeholder carry a width: positive puts blanks in front of a short value, negative puts them behind it, and a longer value stays whole. Width should count characters, not bytes. A placeholder whose width is not a number, or is absurdly large, should stay as it is written. Results for plain "{0}" must not change.

FillPlaceholder searches the format text for the exact three characters "{0}" and replaces each match with the value. Anything else in braces is ordinary text to it. With the format "HP {0,5}" and the value "42", format.find("{0}") returns npos at once, the loop body does not run, and the caller gets "HP {0,5}" back. Nothing signals the problem, because the function returns a plain string, so the raw placeholder would go straight to the screen.

This matters because format texts come from translations: the world boss board passes the result of platform::Localization::Translate directly to FillPlaceholder. A translator who wants numbers to line up has no way to ask for it today. The caller could pad the value before passing it in, but then the width sits in code and is the same for each language. The format text is the better place for it, and the notation with a comma and a signed width is the usual companion of "{0}" in composite formats.

I split the work into two helpers in the anonymous namespace. ReadPlaceholder looks at the text from a "{0" onwards and says how long the placeholder is and which width it asks for, or gives nullopt if it is not a placeholder. PadToWidth turns the value and the width into the text to insert. FillPlaceholder keeps the search and the replacement. A regular expression would also find the pattern, but it is heavy for a form this small, and the width would still have to be converted and checked afterwards.

The search now has to look for "{0" instead of "{0}", which raises the question of what happens when the rest does not fit. In that case the text stays untouched and the search goes on one position later. This keeps the present result for odd texts such as "{0,{0}": the first "{0" has the unreadable width "{0", so it is skipped, and the real placeholder at index 3 is still found and filled, just as it is now. "{0:N0}" is also left alone, since the character after the zero is not a comma.

The comment in FillPlaceholder says that the search resumes behind the inserted value so that a value containing "{0}" cannot loop endlessly. That has to stay true with padding, so the next search starts at at + field.size(), where field is the padded text, not at at + value.size(). For a plain "{0}" the width is 0, PadToWidth adds nothing, and field has the same size as value. The example in the comment, "{0}-{0}" with "ab", therefore still continues from index 2.

For "HP {0,5}" and "42", the new code finds "{0" at index 3, reads a length of 5 and a width of 5, and inserts three blanks followed by "42". With "{0,-4}|" and "é" the result is "é", three blanks and "|". The second case shows why the count must come from StringExtensions::CharacterCount, which counts code points: "é" takes two bytes, so counting bytes would add only two blanks. A value longer than the width is inserted whole, because cutting a number would show a wrong one.

The width comes from text, so it needs a limit. Without one, a slip such as "{0,600000}" would make a label of 600000 characters. I set the limit to 100 in either direction and treat anything beyond it like an unreadable width, so the mistake remains visible in the text. Checking the range before PadToWidth also means that negating the width cannot overflow. For the conversion I use ParseInt32, which probably accepts blanks around the number, so "{0, 6}" should work too.

The description in the header, that every "{0}" is replaced and a value holding "{0}" is not read again, stays true, and the signature is the same, so callers need no change. A test should pin down both signs of the width, a value longer than its field, a non-ASCII value, widths of 100 and 101, an unreadable width that stays in place, and a value containing "{0}" inside a padded field. A mix such as "{0}/{0,4}" is worth a case as well, because it covers both forms in one pass.

@@ -10,6 +10,10 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// The widest field, to either side, that a placeholder such as "{0,6}" may ask for. Format texts
+// are translated by hand, and a slip there must not produce an endless label.
+constexpr std::int32_t kMaxFieldWidth = 100;
 
 // Spelled out instead of std::isspace, which depends on the C locale and is undefined for negative
 // char values such as UTF-8 bytes on signed-char platforms.
@@ -33,6 +37,16 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Fills up with blanks to |width| characters: in front for a positive width, behind for a negative
+// one. A text that is long enough already stays whole.
+std::string PadToWidth(std::string_view text, std::int32_t width) {
+    std::string out(text);
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t count = StringExtensions::CharacterCount(text);
+    if (count < wanted) out.insert(width < 0 ? out.size() : 0, wanted - count, ' ');
     return out;
 }
 
@@ -87,6 +101,24 @@
 // empty match would be found at the same position forever.
 void ReplaceAll(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+struct Placeholder {
+    std::size_t length = 0;  // from the "{" up to and including the "}"
+    std::int32_t width = 0;  // 0 when none is given
+};
+
+// Reads the "{0}" or "{0,width}" that `text` starts with; nullopt when it starts with neither or
+// the width is unreadable or beyond kMaxFieldWidth.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (!text.starts_with("{0") || close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(2, close - 2);
+    if (inside.empty()) return Placeholder{close + 1, 0};
+    if (inside.front() != ',') return std::nullopt;
+    const std::optional<std::int32_t> width = ParseInt32(inside.substr(1));
+    if (!width || *width < -kMaxFieldWidth || *width > kMaxFieldWidth) return std::nullopt;
+    return Placeholder{close + 1, *width};
 }
 
 }  // namespace
@@ -285,7 +317,16 @@
 std::string StringExtensions::FillPlaceholder(std::string format, std::string_view value) {
     // The search resumes behind the inserted value, so a value containing "{0}" cannot cause an
     // endless loop. With "ab", "{0}-{0}" becomes "ab-{0}", and the search goes on from index 2.
-    for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + value.size()))
-        format.replace(at, 3, value);
+    std::size_t at = format.find("{0");
+    while (at != std::string::npos) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(std::string_view(format).substr(at));
+        if (!placeholder) {
+            at = format.find("{0", at + 1);  // ordinary text, left as it is
+            continue;
+        }
+        const std::string field = PadToWidth(value, placeholder->width);
+        format.replace(at, placeholder->length, field);
+        at = format.find("{0", at + field.size());
+    }
     return format;
 }
